The arrowhead tests barely look at direction. The blank styles and the two open styles are drawn only at angle 0, the closed filled one only at angle 0 and at one quarter turn, and the exported SOLID is compared only at angle 0. An arrowhead that turned the wrong way, or mirrored its wings, could pass most of these checks. Please have the tests cover the closed filled, blank and open styles and the DXF triangle in all four quarter-turn directions and one slanted direction, keeping every existing expectation.

`DrawArrowhead` takes an angle in radians, counter-clockwise from +x, and promises that the body lies on the side `angle` + pi. Dimensions and leaders probably arrive with any angle at all, so this promise matters as much as the shape of each style. The tests exercise it very little. The blank styles and both open styles are drawn with the default angle 0, and the export test passes 0.0 as well.

The only turned figure in these regions is the closed filled arrowhead at 1.570796326794897. It is checked at two points, (100, 25) for the fill and (100, 75) for grey, and both points lie on the axis. A body that pointed the right way but had one wing misplaced would satisfy both checks. At angle 0 the wing checks at (70, 53) and (70, 57) look at one side of the axis only.

Angle 0 is a weak input because its sine is zero. Any term multiplied by the sine disappears, so a wrong sign on that term changes nothing. A single quarter turn helps, but it does not separate a rotation from a reflection that happens to agree on the axis. I therefore want several directions, and points off the axis in each of them.

I choose five directions: 0, plus and minus pi/2, pi, and 30 degrees. The quarter turns are easy to reason about in pixels. The 30 degree one matters because both its sine and cosine are non-zero and different in size, so exchanging them or dropping one shows up. Five directions also keep the number of draws small, which is useful because the blank test already multiplies styles by three print modes.

Writing out world coordinates for every direction by hand would be long and easy to get wrong. It is clearer to state each point in the arrowhead's own frame, as a distance ahead of the tip and a distance to the left of the axis, and to let one fixture helper turn that into a world point about the tip (100, 50). The closed blank case then reads as -25 ahead, which at angle 0 is exactly the present (75, 50), and the datum case reads as -15, which is the present (85, 50).

The helper must not borrow its result from the code under test. It contains only the ordinary rotation formula, so it stays an independent statement of the expected position. I could call `ArrowheadSolidCorners` to locate the wings instead, but then an error shared by the drawing and the export would go unnoticed.

`At` needs attention first, because it truncates with `static_cast<int>`. That is harmless while its arguments are whole numbers, but rotated points rarely are. Take the point 30 behind the tip and 2 to the left at angle pi. Its y should be 48, but the sine of the stored pi is about 1.2e-16 and the sum comes out as 47.99999999999999. The present `At` truncates that to 47 and reads row 53. With `std::lround` it reads row 52, which is the intended one.

Rounding changes nothing for the existing calls of `At` in these tests, because they pass whole coordinates such as (75, 50) or (70, 57), and both conversions give the same pixel. `PenNear` already takes a window of one pixel either way, so it only needs a form that accepts a point.

For the closed filled body I keep the angle 0 checks as they stand and turn the last block into a loop over the directions. The pi/2 pass still reads (100, 25) and (100, 75), since these are the points 25 behind and 25 ahead of the tip. In addition, each pass looks 30 units behind the tip on both sides of the axis. The body is 4.75 high there, so 2 units off the axis must be fill and 8 units off must be grey.

I choose 2 and 8 rather than reusing 3 and 7 because the slanted direction costs some precision. At 30 degrees the point 3 units to the right lands on pixel (76, 68), while the outline crosses that column near row 69, which is too close to trust. The point 2 units to the right lands on (75, 67), where the outline is near row 69.5. The wider margins keep the test about direction and not about how an edge is rasterised.

The open styles get a test of their own with both wings in every direction. I look 30 units along each wing rather than at its end, because whether the last pixel of a line is drawn should not decide the result. The wings open by 9 degrees for `ARROW_OPEN` and 15 for `ARROW_OPEN30`. Nothing may be drawn near the axis point 25 units ahead of the tip, which catches an arrowhead that points backwards, and no pixel may have the fill colour.

The end-point checks at angle 0 remain, so nothing gets weaker there. The oblique stroke also stays at angle 0: its comment ties the 230 degrees to that angle, and I do not want to assert how it turns without confirming the rule first.

For the export, each wing end is the tip minus 5 units along the angle plus or minus 9 degrees. At angle 0 this gives the same order as the present expectation, with the lower wing first. At pi/2 with the tip at (10, 20), the first wing comes to about (10.78, 15.06) and the second to about (9.22, 15.06). I compare all twelve numbers in order, so exchanged wings fail as well as a wrong rotation. A tolerance of 1e-9 is ample for doubles of this size.

The rest is small tidying that the loops call for. Every pass has to start from the same grey image, so the repeated `m_image.fill` becomes one fixture helper. The two half-openings become named constants, because the new expectations use them beside the old ones. Failure messages carry the angle, since without it a failed loop would not say which direction went wrong. No production code changes, and the expectations rest on the documented meaning of the angle and on shapes already checked at angle 0.

@@ -12,6 +12,13 @@
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kPen = 0x0000FF;
 constexpr uint32_t kFill = 0x00FF00;
+
+// Half the opening of the closed and open arrowheads (9 degrees) and of the open 30 one (15 degrees).
+constexpr double kWing = 0.15707963267948966;
+constexpr double kWing30 = 0.2617993877991494;
+// The directions arrowheads are checked in: the four quarter turns and a slanted one (30 degrees).
+constexpr double kDirections[] = {0.0, 1.570796326794897, 3.141592653589793, -1.570796326794897,
+                                  0.5235987755982988};
 
 // Records the SOLIDs a DXF writer would receive.
 struct RecordingDxfWriter {
@@ -27,7 +34,7 @@
  protected:
   void SetUp() override {
     RenderTest::SetUp();
-    m_image.fill(QColor(0x80, 0x80, 0x80));
+    Clear();
     m_painter->setPen(QPen(QColor(0xFF, 0, 0), 0));
     m_painter->setBrush(Qt::NoBrush);
   }
@@ -35,8 +42,20 @@
   void Draw(int style, double angle = 0.0) {
     DrawArrowhead(m_ctx, style, 40.0, CPoint2D(100.0, 50.0), angle, kFill);
   }
-  // The pixel of world (x, y) (1 pixel per unit, y up).
-  uint32_t At(double x, double y) const { return Pixel(static_cast<int>(x), 100 - static_cast<int>(y)); }
+  // Makes the whole image grey again.
+  void Clear() { m_image.fill(QColor(0x80, 0x80, 0x80)); }
+  // The world point `ahead` units from the tip along the angle (negative: behind the tip, where the
+  // body lies) and `left` units to the left of the axis.
+  static CPoint2D Placed(double ahead, double left, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return CPoint2D(100.0 + ahead * c - left * s, 50.0 + ahead * s + left * c);
+  }
+  // The pixel nearest to world (x, y) (1 pixel per unit, y up).
+  uint32_t At(double x, double y) const {
+    return Pixel(static_cast<int>(std::lround(x)), 100 - static_cast<int>(std::lround(y)));
+  }
+  uint32_t At(CPoint2D p) const { return At(p.x, p.y); }
+  bool PenNear(CPoint2D p) const { return PenNear(p.x, p.y); }
   // A pen pixel within one pixel of world (x, y).
   bool PenNear(double x, double y) const {
     for (int dy = -1; dy <= 1; ++dy)
@@ -81,11 +100,25 @@
   RecordingDxfWriter writer;
   for (int style : {0, 7, 19}) ExportArrowheadToDxf(writer, style, 5.0, CPoint2D(10.0, 20.0), 0.0);
   ASSERT_EQ(writer.solids.size(), 3u);
-  const double c = 5.0 * std::cos(0.15707963267948966), s = 5.0 * std::sin(0.15707963267948966);
+  const double c = 5.0 * std::cos(kWing), s = 5.0 * std::sin(kWing);
   const std::vector<double> expected = {10.0,     20.0,     0.0, 10.0 - c, 20.0 - s, 0.0,
                                         10.0 - c, 20.0 + s, 0.0, 10.0,     20.0,     0.0};
   for (const auto& solid : writer.solids)
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(solid[i], expected[i], 1e-12) << i;
+}
+
+TEST(ArrowheadExportTest, TriangleTurnsAboutTheTip) {
+  for (double angle : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    RecordingDxfWriter writer;
+    ExportArrowheadToDxf(writer, ARROW_CLOSEDFILLED, 5.0, CPoint2D(10.0, 20.0), angle);
+    ASSERT_EQ(writer.solids.size(), 1u);
+    // The wing ends keep their order: at angle 0 the lower one comes first.
+    const double x1 = 10.0 - 5.0 * std::cos(angle + kWing), y1 = 20.0 - 5.0 * std::sin(angle + kWing);
+    const double x2 = 10.0 - 5.0 * std::cos(angle - kWing), y2 = 20.0 - 5.0 * std::sin(angle - kWing);
+    const std::vector<double> expected = {10.0, 20.0, 0.0, x1, y1, 0.0, x2, y2, 0.0, 10.0, 20.0, 0.0};
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(writer.solids[0][i], expected[i], 1e-9) << i;
+  }
 }
 
 TEST_F(ArrowheadDrawTest, ClosedFilledBodyLiesBehindTheTip) {
@@ -98,30 +131,43 @@
   // The painter's own brush is back.
   EXPECT_EQ(m_painter->brush().style(), Qt::NoBrush);
 
-  m_image.fill(QColor(0x80, 0x80, 0x80));
-  Draw(ARROW_CLOSEDFILLED, 1.570796326794897);
-  EXPECT_EQ(At(100, 25), kFill);
-  EXPECT_EQ(At(100, 75), kGrey);
+  // The body turns with the arrowhead and stays the same on both sides of the axis.
+  for (double angle : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    Clear();
+    Draw(ARROW_CLOSEDFILLED, angle);
+    EXPECT_EQ(At(Placed(-25, 0, angle)), kFill);
+    EXPECT_EQ(At(Placed(25, 0, angle)), kGrey);
+    for (int side : {-1, 1}) {
+      EXPECT_EQ(At(Placed(-30, 2 * side, angle)), kFill) << "side " << side;
+      EXPECT_EQ(At(Placed(-30, 8 * side, angle)), kGrey) << "side " << side;
+    }
+    EXPECT_EQ(m_painter->brush().style(), Qt::NoBrush);
+  }
 }
 
 TEST_F(ArrowheadDrawTest, BlankStylesTakeTheBackgroundOnScreenAndWhiteInPrint) {
   const struct {
     int style;
-    double x, y;
-  } cases[] = {{ARROW_CLOSEDBLANK, 75, 50},
-               {ARROW_DOTBLANK, 100, 50},
-               {ARROW_SMALL, 100, 50},
-               {ARROW_BOXBLANK, 100, 50},
-               {ARROW_DATUMBLANK, 85, 50}};
+    // A point on the axis inside the blank part; negative is behind the tip.
+    double ahead;
+  } cases[] = {{ARROW_CLOSEDBLANK, -25},
+               {ARROW_DOTBLANK, 0},
+               {ARROW_SMALL, 0},
+               {ARROW_BOXBLANK, 0},
+               {ARROW_DATUMBLANK, -15}};
   const uint32_t dark = 0x402010;
   m_ctx.m_crBackground = dark;
   for (const auto& c : cases) {
     for (int mode = 0; mode < 3; ++mode) {
       m_ctx.m_bPrinting = mode == 1;
       m_ctx.m_bPrintPreview = mode == 2;
-      m_image.fill(QColor(0x80, 0x80, 0x80));
-      Draw(c.style);
-      EXPECT_EQ(At(c.x, c.y), mode == 0 ? dark : 0xFFFFFFu) << "style " << c.style << " mode " << mode;
+      for (double angle : kDirections) {
+        Clear();
+        Draw(c.style, angle);
+        EXPECT_EQ(At(Placed(c.ahead, 0, angle)), mode == 0 ? dark : 0xFFFFFFu)
+            << "style " << c.style << " mode " << mode << " angle " << angle;
+      }
     }
   }
 }
@@ -147,19 +193,39 @@
 
 TEST_F(ArrowheadDrawTest, OpenAndObliqueAreLinesOnly) {
   Draw(ARROW_OPEN);
-  const double c = 40.0 * std::cos(0.15707963267948966), s = 40.0 * std::sin(0.15707963267948966);
+  const double c = 40.0 * std::cos(kWing), s = 40.0 * std::sin(kWing);
   EXPECT_TRUE(PenNear(100 - c, 50 + s));
   EXPECT_TRUE(PenNear(100 - c, 50 - s));
   EXPECT_EQ(At(75, 50), kGrey);
-  m_image.fill(QColor(0x80, 0x80, 0x80));
+  Clear();
   Draw(ARROW_OPEN30);
-  EXPECT_TRUE(PenNear(100 - 40.0 * std::cos(0.2617993877991494), 50 + 40.0 * std::sin(0.2617993877991494)));
-  m_image.fill(QColor(0x80, 0x80, 0x80));
+  EXPECT_TRUE(PenNear(100 - 40.0 * std::cos(kWing30), 50 + 40.0 * std::sin(kWing30)));
+  Clear();
   // With angle 0 the oblique stroke runs through the tip at 230 degrees.
   Draw(ARROW_OBLIQUE);
   EXPECT_TRUE(PenNear(100 + 28.0 * std::cos(4.0142573), 50 + 28.0 * std::sin(4.0142573)));
   EXPECT_TRUE(PenNear(100 - 28.0 * std::cos(4.0142573), 50 - 28.0 * std::sin(4.0142573)));
   EXPECT_EQ(CountPixels(kFill), 0);
+}
+
+TEST_F(ArrowheadDrawTest, OpenWingsTurnWithTheArrowhead) {
+  const struct {
+    int style;
+    double wing;
+  } cases[] = {{ARROW_OPEN, kWing}, {ARROW_OPEN30, kWing30}};
+  for (const auto& c : cases) {
+    // 30 of the 40 units along each wing, clear of the line's last pixel.
+    const double behind = -30.0 * std::cos(c.wing), across = 30.0 * std::sin(c.wing);
+    for (double angle : kDirections) {
+      SCOPED_TRACE(::testing::Message() << "style " << c.style << " angle " << angle);
+      Clear();
+      Draw(c.style, angle);
+      EXPECT_TRUE(PenNear(Placed(behind, across, angle)));
+      EXPECT_TRUE(PenNear(Placed(behind, -across, angle)));
+      EXPECT_FALSE(PenNear(Placed(25, 0, angle)));
+      EXPECT_EQ(CountPixels(kFill), 0);
+    }
+  }
 }
 
 TEST_F(ArrowheadDrawTest, IntegralIsTwoShortArcsMeetingAtTheTip) {
